When a driver call throws inside the Dalvern automation object, the host can be left with a misleading answer. SetArt, AddPayDep, DelPayDep and get_CashModelDescription return an error but leave the caller's result variable as it was, so an old command id or an old text can pass for a new one. In get_Constraints, a failure to get the firmware row is not turned into an error code at all. After such a failure the commands should give -1, the description an empty text and the limits an unassigned value, always with the error code. Successful calls must answer as before.

The members concerned share one shape: a lambda under Guard assigns the driver's answer to *Value. In SetArt, AddPayDep and DelPayDep the driver call is the right-hand side of that assignment. If the call throws, the assignment never happens. Guard presumably turns the exception into a failing HRESULT, but the variable behind Value keeps whatever the caller had in it. The description has the same problem, because its string is built completely before it is assigned.

For the commands this matters because of what the number means. The driver contract describes the result as a command id, as 0 when there is nothing to wait for, or as -1 when the operation is refused. A leftover positive number therefore looks exactly like the id of a queued command. A host that reuses one variable for a series of calls, and that looks at the number before or instead of the HRESULT, would wait for an OnCommandResult that belongs to another command or has already arrived.

get_Constraints has a different defect with the same trigger. It returns ConstraintsOf(&driver_->Version(), Value) directly. ConstraintsOf does its own work under Guard, but its argument is evaluated before it is entered. An exception from Version() is therefore raised outside any Guard and leaves the automation member as a C++ exception, and the caller gets no HRESULT. The comment at the top of the file says that the forwarding members are each wrapped in Guard, and for this call that is not true.

Suppose SetArt has just stored 17 in a variable, and the host passes the same variable to AddPayDep, whose driver call throws. Under the present lines the host gets a failing HRESULT and still reads 17. With -1 stored before the driver is called, it gets the same HRESULT and reads -1. Similarly, if Version() throws during get_CashModelDescription and the string held "abc", it still holds "abc" today, whereas it will be empty. If SetArt succeeds with 18, the variable holds 18 in both cases, because the second assignment replaces the -1.

I choose -1 for the commands because it is already the contract's value for an operation that gives the host no id. Init in the shared base class does the same: it stores -1 before it loads or opens anything. I do not copy the other half of Init's behaviour, which is to return S_OK after a failure. Init can explain itself through its Cause text, while these members have no such parameter, so the failing HRESULT is the only sign of what went wrong and has to stay. The -1 does not prove that the driver queued nothing before it threw. It says only that there is no id to wait for, which is true of any call that did not return.

For the limits I take the row's address inside Guard and keep the HRESULT. If the pointer is still null afterwards, Version() failed, and that HRESULT is the answer. Otherwise ConstraintsOf runs as it does now. I test the pointer rather than the code because a reference returned by Version() always gives a non-null address, so the test does not depend on which success code Guard returns. Calling ConstraintsOf inside an outer Guard would be shorter, but the outer lambda would have to carry the inner HRESULT out separately, or an error from the conversion step would be lost.

*Value also has to be reset in that first step. ConstraintsOf starts by making the variant unassigned, but it is not reached when Version() fails. Without the early reset, the host could still read the limits of an earlier firmware row next to an error code. On the successful path the variant is simply reset twice, which has no visible effect.

I keep the starting values inside the lambdas, next to the calls they protect, so each member except get_Constraints remains a single Guard expression. A common helper for the three commands is possible, but it would hide two plain assignments and would not suit the description or the limits. The driver calls and their arguments stay as they are. The file comment gains a sentence stating the rule, so that a member added later follows it.

A test should make the driver throw from each command with the result variable preset to a positive number, and expect a failing HRESULT together with -1. The same approach fits the description with a preset text and the limits with a preset variant, where the call must also return instead of throwing. Whether the recording engine can provoke these failures still has to be checked. The successful paths need one check each that the driver's own answer, including 0, reaches the caller unchanged.

@@ -2,7 +2,9 @@
  * Implements the Dalvern automation object's members that differ from what TCashDriverAutoOf
  * shares. The driver is built through the link factory given at construction, so tests can supply
  * a recording engine. Settings move between the driver's frames and their settings objects, and
- * the item, receipt and description members forward to the driver, each wrapped in Guard.
+ * the item, receipt and description members forward to the driver, each wrapped in Guard. Their
+ * results are set to an empty value, or to -1 for a command, before the driver is called, so a
+ * call that fails never leaves the result of an earlier one behind.
  */
 #include "drivers/dalvern/driver/regfisc2160auto.h"
 
@@ -45,13 +47,25 @@
 
 // The limits follow the firmware row the register identified itself with.
 HRESULT TRegFisc2160CashDriverAuto::get_Constraints(Variant* Value) {
-    // The limits come from the firmware row the driver's Version reports.
-    return ConstraintsOf(&driver_->Version(), Value);
+    // The limits come from the firmware row the driver's Version reports. Version is called under
+    // a Guard of its own: ConstraintsOf guards its own work, not the making of its argument.
+    const TCashDriverConstraints* row = nullptr;
+    const HRESULT result = Guard([&] {
+        *Value = Variant();
+        row = &driver_->Version();
+    });
+    // Without a row Version has failed, and its error is the answer.
+    if (!row) return result;
+    return ConstraintsOf(row, Value);
 }
 
 HRESULT TRegFisc2160CashDriverAuto::get_CashModelDescription(std::string* Value) {
     // The Dalvern name, a \x01 separator, then the version name of the identified firmware row.
-    return Guard([&] { *Value = std::string(kDalvernName) + '\x01' + driver_->Version().VersionName; });
+    // The text is empty when the row cannot be had.
+    return Guard([&] {
+        Value->clear();
+        *Value = std::string(kDalvernName) + '\x01' + driver_->Version().VersionName;
+    });
 }
 
 HRESULT TRegFisc2160CashDriverAuto::get_BeginMsg(std::string* Value) {
@@ -61,7 +75,11 @@
 
 HRESULT TRegFisc2160CashDriverAuto::SetArt(std::int32_t NArt, std::int32_t NDep, std::int32_t NTax, Currency Price,
                                            const std::string& Description, bool Return, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->SetArt(NArt, NDep, NTax, Price, Description, Return); });
+    // -1 stands until the driver answers: a call that throws has no id to wait for.
+    return Guard([&] {
+        *Value = -1;
+        *Value = driver_->SetArt(NArt, NDep, NTax, Price, Description, Return);
+    });
 }
 
 // ---- receipt operations -----------------------------------------------------------------
@@ -69,12 +87,19 @@
 HRESULT TRegFisc2160CashDriverAuto::AddPayDep(const std::string&, double, Currency, Currency, std::int32_t,
                                               std::int32_t* Value) {
     // The name, count, sums and department are ignored; the driver's AddPayDep takes none of them.
-    return Guard([&] { *Value = driver_->AddPayDep(); });
+    // As in SetArt, -1 stands until the driver answers.
+    return Guard([&] {
+        *Value = -1;
+        *Value = driver_->AddPayDep();
+    });
 }
 
 HRESULT TRegFisc2160CashDriverAuto::DelPayDep(Currency, Currency, std::int32_t, std::int32_t* Value) {
-    // The sums and department are ignored here as well.
-    return Guard([&] { *Value = driver_->DelPayDep(); });
+    // The sums and department are ignored here as well, and -1 stands until the driver answers.
+    return Guard([&] {
+        *Value = -1;
+        *Value = driver_->DelPayDep();
+    });
 }
 
 }  // namespace tolver
